When a group in TGrpRegFrm cannot be read, the group combo already names the newly chosen group, while the name, memo and grid still hold the earlier one. A clerk can then act on one group while looking at another. After a failed read the form should stand blank at the new-group entry, dropping what it showed before, and the error should still be reported.

SelectGroup moves ComboBox2 to the requested name first and calls registers::LoadGroup afterwards. When the load gives nothing, the function shows the error and returns, so Edit1, Edit2 and the grid are never touched. The combo and the rest of the form then describe two different groups. That matters because deleting probably takes its name from the combo's data, while saving probably gathers the name and members from the fields. The clerk could be asked to delete a group whose accounts are not the ones on screen, or, on saving the group that is on screen under its own name, could be asked whether to replace it because the combo names another.

Take a form showing "급여" with three members, and a clerk who picks "수금", whose read fails. Under the present lines the combo stands at "수금", Edit1 still says "급여" and the grid keeps its three rows. Under the new lines the combo goes to index 0, the new-group entry, both edits are empty, FillGrid receives an empty list, and the same error text is shown. Calling SelectGroup with a name that is neither in the combo nor readable already puts the combo at index 0 through std::max, but today it leaves the earlier contents in place. That case ends blank as well.

The other natural outcome would be to put the combo back on the earlier group and keep its contents. When the clerk picks an entry, though, the combo has already changed by the time SelectGroup runs, and Edit1 is no reliable record of the earlier name because it can be edited. Remembering the shown group would need a new member in the class. The new-group entry is already the fallback for an unknown name, and its empty data means no stored group is named. The cost is that unsaved typing in the earlier group is lost when the read fails, but a successful switch replaces that typing too.

I read the group before touching any control and collect the result in a default AccountGroup, whose name, memo and members are empty. A new group, a failed read and a loaded group then all pass through the same lines that fill the form, so none of them can leave half of it behind. The signal blocker stays around setCurrentIndex, since the combo's handler would otherwise call SelectGroup again. A group that loads but is missing from the combo still shows its contents with the combo at index 0, as it does now. The error box comes last, so the form is already consistent while the box is open.

The comment in FillGroups says that SelectGroup falls back to the new-group entry for an unknown name, so it has to mention a failed read too. A test should show a stored group, make the read of a second one fail, for instance by removing its rows behind the window, and choose it. It should then check for one error, combo index 0, empty Edit1 and Edit2, and no grid rows. An ordinary switch between two readable groups should be checked beside it.

@@ -149,7 +149,8 @@
   // call at the end sets the form once.
   const QSignalBlocker quiet(ComboBox2);
   ComboBox2->clear();
-  // The new-group entry has empty data; SelectGroup falls back to it for any unknown name.
+  // The new-group entry has empty data; SelectGroup falls back to it for any unknown name and for
+  // a group that cannot be read.
   ComboBox2->addItem(NewGroupLabel(), QString());
   const QString code = ComboBox1->currentData().toString();
   if (!code.isEmpty()) {
@@ -164,29 +165,27 @@
 }
 
 void TGrpRegFrm::SelectGroup(const QString& name) {
+  // Stays blank for an empty name, which means a new group, and for a group that cannot be read.
+  registers::AccountGroup shown;
+  bool loaded = true;
+  QString error;
+  if (!name.isEmpty()) {
+    const auto group = registers::LoadGroup(db_, ComboBox1->currentData().toString(), name, &error);
+    loaded = group.has_value();
+    if (group) shown = *group;
+  }
   {
     const QSignalBlocker quiet(ComboBox2);
-    // findData gives -1 for an unknown name, and max turns it into 0, the new-group entry. The
+    // findData gives -1 for an unknown name, and max turns it into 0, the new-group entry. A failed
+    // read goes there too, so the combo does not name a group whose contents are not shown. The
     // blocker keeps the combo's own handler from calling SelectGroup again.
-    ComboBox2->setCurrentIndex(std::max(0, ComboBox2->findData(name)));
-  }
-  // An empty name means a new group: blank name, memo and grid.
-  if (name.isEmpty()) {
-    Edit1->clear();
-    Edit2->clear();
-    FillGrid({});
-    return;
-  }
-  QString error;
-  const auto group = registers::LoadGroup(db_, ComboBox1->currentData().toString(), name, &error);
-  // The combo has already moved, but the name, memo and grid keep the earlier group's contents.
-  if (!group) {
-    boxes_.error(error);
-    return;
-  }
-  Edit1->setText(group->name);
-  Edit2->setText(group->memo);
-  FillGrid(group->members);
+    ComboBox2->setCurrentIndex(loaded ? std::max(0, ComboBox2->findData(name)) : 0);
+  }
+  Edit1->setText(shown.name);
+  Edit2->setText(shown.memo);
+  FillGrid(shown.members);
+  // Reported last, so the combo and the form already agree while the box is open.
+  if (!loaded) boxes_.error(error);
 }
 
 void TGrpRegFrm::FillGrid(const QList<registers::GroupMember>& members) {
